The projectile tests say little about what the pools hold while shots come and go. After a hit they check that the projectile is switched off, but not that it went back once, so a double return would go unnoticed. Shots that overlap in flight, and warming the pool while a projectile is out, need cases of their own. The first-in-first-out pool has a single case. Please check how many projectiles are made and waiting at the main steps, and cover overlapping shots, warming, bursts, and the queue's order, limit and lost objects. Keep the existing guarantees.

The weakness I care about most is in the hit test. After the shot strikes the target, it checks that the projectile is inactive and that `_delayedCall` is no longer active, then fires again and expects `&again` to equal `&p`. Nothing there asks the pool how many projectiles are waiting.

That matters because `ObjectPool::release` only looks for duplicates when its collection check is on, and `ProjectilePool` defaults `_collectionCheck` to false. Without the check, releasing the same projectile twice pushes it onto the free list twice. The projectile is still switched off, and the next `Get` still hands back that same projectile, so the present assertions pass. The damage would only appear later, when two shots share one object.

With numbers: after one hit and one correct return, `countAll()` is 1 and `countInactive()` is 1. After a double return `countAll()` is still 1, but `countInactive()` is 2. The present lines accept both states. The new check expects one made and one waiting, so it accepts the first state and rejects the second. After the second shot is fired, it expects one made and none waiting, where the faulty pool would still show one.

I therefore want both counts checked together. `countAll()` alone misses a duplicate entry, and `countInactive()` alone misses a projectile that is spawned without need. `countActive()` adds nothing, since it is the difference of the other two. The capacity test has this gap as well: it checks 101 made before the releases and 100 waiting after them, but not that the removed projectile leaves the total. The new checks expect 101 and 0, then 100 and 100, then 100 and 99 once the top one is taken.

For this I add `poolHolds` to `ProjectileFixture`, returning a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper instead of the step that broke. With `EXPECT_TRUE(f.poolHolds(1, 1))` the failing line is in the test, and the message carries both actual numbers. Where an old count assertion gives way to this call, the same number is still required, so no check is weakened.

The timer reuse loop fires once per round and compares only tween storage. One more assertion per round says that the single projectile is the one that exists and waits. A pool that spawned a new projectile every round could keep the tween numbers steady, so the present loop would probably not notice it.

Next come shots that overlap. The flight test follows one projectile from `Fire` to its return. In the new case the second shot starts 0.8 s after the first. At that point the pool must have made two and have none waiting. After another 0.8 s the first shot is 1.6 s old, past its 1.5 s lifetime, while the second is only 0.8 s old, so the counts are two and one. A further 0.8 s brings both back, and `Get` must return the second before the first.

I leave out an exact position for the second projectile in that case. It starts in the middle of a run, where the phase of the physics steps may differ from a run that starts at zero, and the tolerance would need its own argument. Whether each projectile is active, and the two counts, already settle what the case is about.

A sibling case sends one shot into a target and another past it at x = 5. At 0.45 s the target has gone from 12 to 7 hit points, the striking projectile waits, and the other still flies. After 1.2 s more, the survivor has passed its own lifetime and both wait. If the timer of the striking projectile had survived the hit, its late return would probably show as a third waiting entry.

Prewarming has a similar question. The present test warms a pool whose only projectile has already been released. The header says that `Prewarm` fills up to a number of waiting projectiles, so one that is out should not count towards the request. With one out and a request for 2, I expect three made and two waiting, and only the one that is out may be active. Releasing it makes three waiting, and it must come out first.

The burst case is the other side of that. With two prewarmed, two calls to `Get` must leave the total at 2, and only the third raises it to 3. When all three go back, all three wait. This pins the promise that a warmed pool spawns only what is missing.

For the queue pool, the existing test builds the pool in place with a limit of 1. I move that setup into `QueueFixture`, which takes the limit as its argument, because three more cases need it. Deriving from `ProjectileFixture` keeps the engine and type registration in one place, and it destroys the queue before the engine, as the local variables do now. The existing test keeps its assertions and now also takes the second object, after which the queue must be empty.

The limit deserves a case at its lowest value. `PutBackToPool` compares `size() > _maxSize` before it pushes, so a limit of 0 still keeps one object: the first return sees 0 > 0, which is false, and the object is queued. The second return sees 1 > 0 and its object is destroyed. I pin that as it stands, because scenes that use this pool depend on the count.

The last two queue cases cover order and loss. With a limit of 2, returning a and b, taking a, then returning c and a must give b, c, a, and only the next take makes a fourth copy. If the older of two queued objects is destroyed, the next take must skip it and return the other without spawning. I don't pin how a destroyed entry counts towards the limit before it is skipped, since that looks more like a side effect than a promise. For the same reason I don't assert the total of `ProjectilePool` after its waiting objects are destroyed: how it corrects that number still has to be checked.

@@ -34,12 +34,35 @@
         d.SetHitPoint(hitPoints);
         return d;
     }
+    // Whether the pool has made `made` projectiles that still count as its own, `waiting` of them
+    // free for the next shot. Both are asked at once: a projectile returned twice shows only in the
+    // second number, a needless copy in the first.
+    ::testing::AssertionResult poolHolds(int made, int waiting) const {
+        const int all = pool->_projectilePool->countAll();
+        const int inactive = pool->_projectilePool->countInactive();
+        if (all == made && inactive == waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "made " << all << " (expected " << made << "), waiting "
+                                             << inactive << " (expected " << waiting << ")";
+    }
+};
+
+// Adds the queue pool, a different class from the pool asset above: it is built in place, with its
+// limit and template set by hand.
+struct QueueFixture : ProjectileFixture {
+    Vantor::Pool::ProjectilePool queue;
+    explicit QueueFixture(int maxSize) {
+        queue._maxSize = maxSize;
+        queue._behaviour = t->assets().load<Template>("kit/modifiers/projectile.json");
+    }
+    // Projectiles in the scene, hidden ones included.
+    std::size_t existing() { return t->findObjectsOfType<Projectile>(true).size(); }
 };
 
 TEST(Projectile, FliesForwardAndReturnsToItsPoolAfterOneAndAHalfSeconds) {
     ProjectileFixture f;
     Projectile& p = f.fire({0, 1, 0});
     EXPECT_EQ(p.Pool(), f.pool);
+    EXPECT_TRUE(f.poolHolds(1, 0));
     // At 10 units per second, 1.45 s of flight ends near z = 14.5. The tolerance of 0.25 allows
     // for 0.025 s of difference in timing.
     f.t.seconds(1.45f);
@@ -48,8 +71,46 @@
     // Brings the flight to 1.55 s, just past the 1.5 s after which the projectile goes back.
     f.t.seconds(0.1f);
     EXPECT_FALSE(p.gameObject().activeSelf());
-    EXPECT_EQ(f.pool->_projectilePool->countInactive(), 1);
+    EXPECT_TRUE(f.poolHolds(1, 1));
     EXPECT_EQ(f.pool->Get(), &p); // the next shot reuses it
+    EXPECT_TRUE(f.poolHolds(1, 0));
+}
+
+TEST(Projectile, ShotsInFlightTogetherReturnEachAtItsOwnTime) {
+    ProjectileFixture f;
+    Projectile& first = f.fire({0, 1, 0});
+    f.t.seconds(0.8f);
+    // The first is still out, so the second shot needs a projectile of its own.
+    Projectile& second = f.fire({5, 1, 0});
+    EXPECT_NE(&second, &first);
+    EXPECT_TRUE(f.poolHolds(2, 0));
+    // The first is now 1.6 s old, past its 1.5 s, and the second only 0.8 s.
+    f.t.seconds(0.8f);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_TRUE(f.poolHolds(2, 1));
+    f.t.seconds(0.8f);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_TRUE(f.poolHolds(2, 2));
+    // The one that came back last goes out first.
+    EXPECT_EQ(f.pool->Get(), &second);
+    EXPECT_EQ(f.pool->Get(), &first);
+}
+
+TEST(Projectile, AHitReturnsOnlyTheProjectileThatStruck) {
+    ProjectileFixture f;
+    Damageable& target = f.target({0, 1, 4}, 12);
+    Projectile& striking = f.fire({0, 1, 0});
+    Projectile& passing = f.fire({5, 1, 0}); // clear of the target
+    f.t.seconds(0.45f);
+    EXPECT_EQ(target.HitPoint(), 7);
+    EXPECT_FALSE(striking.gameObject().activeSelf());
+    EXPECT_TRUE(passing.gameObject().activeSelf());
+    EXPECT_TRUE(f.poolHolds(2, 1));
+    // At 1.65 s both lifetimes are over. A timed return of the one that struck would make three.
+    f.t.seconds(1.2f);
+    EXPECT_FALSE(passing.gameObject().activeSelf());
+    EXPECT_TRUE(f.poolHolds(2, 2));
 }
 
 TEST(Projectile, AHitOnADamageableDealsTheDamageAndReturnsAtOnceOtherCollidersAreIgnored) {
@@ -71,9 +132,11 @@
     // Returning on a hit has to end the pending timed return as well, or that call would switch
     // the projectile off during its next flight.
     EXPECT_FALSE(p._delayedCall.isActive());
+    EXPECT_TRUE(f.poolHolds(1, 1)); // went back once, not twice
     // Reused for a second shot: the old timer does not cut the new flight short.
     Projectile& again = f.fire({5, 1, 0});
     EXPECT_EQ(&again, &p);
+    EXPECT_TRUE(f.poolHolds(1, 0));
     // The second shot starts 0.45 s after the first. Another 1.2 s makes 1.65 s, past the end of
     // the first timer but within the 1.5 s of the new one. Firing from x = 5 keeps this flight
     // clear of the target.
@@ -97,6 +160,7 @@
         f.t.seconds(1.6f);
         EXPECT_EQ(tweens.storageCount(), storage) << shot;
         EXPECT_EQ(tweens.pooledTweeners(), free) << shot;
+        EXPECT_TRUE(f.poolHolds(1, 1)) << shot;
     }
 }
 
@@ -107,10 +171,10 @@
     // keep waiting.
     for (int i = 0; i < 101; ++i)
         out.push_back(f.pool->Get());
-    EXPECT_EQ(f.pool->_projectilePool->countAll(), 101);
+    EXPECT_TRUE(f.poolHolds(101, 0));
     for (Projectile* p : out)
         f.pool->Release(*p);
-    EXPECT_EQ(f.pool->_projectilePool->countInactive(), 100);
+    EXPECT_TRUE(f.poolHolds(100, 100)); // the removed one no longer counts
     // A Ref turns false once its object is gone, which a raw pointer cannot show. The frame that
     // follows lets the removal take effect.
     const Ref<GameObject> last = &out.back()->gameObject();
@@ -121,6 +185,7 @@
     EXPECT_FALSE(kept->activeSelf());
     // The free list is last in, first out: the 100th release comes back first.
     EXPECT_EQ(f.pool->Get(), out[99]);
+    EXPECT_TRUE(f.poolHolds(100, 99));
 }
 
 TEST(ProjectilePool, PrewarmFillsUpToMaxSizeWithSwitchedOffCopiesAndKeepsTheLastReleasedOnTop) {
@@ -130,22 +195,45 @@
     // The request is cut to the maximum of 100, and the projectile already waiting counts towards
     // it, so 99 copies are made.
     f.pool->Prewarm(250);
-    EXPECT_EQ(f.pool->_projectilePool->countAll(), 100);
-    EXPECT_EQ(f.pool->_projectilePool->countInactive(), 100);
+    EXPECT_TRUE(f.poolHolds(100, 100));
     EXPECT_TRUE(f.t->findObjectsOfType<Projectile>().empty()); // none of them is shown
     EXPECT_EQ(f.pool->Get(), released);
     // A waiting copy flies like a new one, and taking it makes nothing.
     Projectile& p = f.fire({0, 1, 0});
     EXPECT_NE(&p, released);
     EXPECT_TRUE(p.gameObject().activeInHierarchy());
-    EXPECT_EQ(f.pool->_projectilePool->countAll(), 100);
+    EXPECT_TRUE(f.poolHolds(100, 98));
     f.t.seconds(0.5f);
     EXPECT_NEAR(p.transform().position().z, 5.0f, 0.25f);
     f.pool->Prewarm(10); // already full enough: nothing changes
-    EXPECT_EQ(f.pool->_projectilePool->countAll(), 100);
     // Two of the 100 are out: the one released earlier and the one in flight, which is still short
     // of its 1.5 s.
-    EXPECT_EQ(f.pool->_projectilePool->countInactive(), 98);
+    EXPECT_TRUE(f.poolHolds(100, 98));
+}
+
+TEST(ProjectilePool, PrewarmDoesNotCountProjectilesThatAreOut) {
+    ProjectileFixture f;
+    Projectile* out = f.pool->Get();
+    // Two are to wait besides the one that is out, which stays as it is.
+    f.pool->Prewarm(2);
+    EXPECT_TRUE(f.poolHolds(3, 2));
+    EXPECT_TRUE(out->gameObject().activeSelf());
+    EXPECT_EQ(f.t->findObjectsOfType<Projectile>().size(), 1u);
+    f.pool->Release(*out);
+    EXPECT_TRUE(f.poolHolds(3, 3));
+    EXPECT_EQ(f.pool->Get(), out);
+}
+
+TEST(ProjectilePool, ABurstBeyondTheWaitingCopiesMakesOnlyTheMissingOnes) {
+    ProjectileFixture f;
+    f.pool->Prewarm(2);
+    std::vector<Projectile*> burst{f.pool->Get(), f.pool->Get()};
+    EXPECT_TRUE(f.poolHolds(2, 0)); // both were waiting
+    burst.push_back(f.pool->Get());
+    EXPECT_TRUE(f.poolHolds(3, 0));
+    for (Projectile* p : burst)
+        f.pool->Release(*p);
+    EXPECT_TRUE(f.poolHolds(3, 3));
 }
 
 TEST(ProjectilePool, PrewarmReplacesProjectilesGoneWithTheirScene) {
@@ -181,12 +269,8 @@
 }
 
 TEST(ObjectPoolerSO, QueuesFirstInFirstOutAndRemovesOnceMoreThanMaxSizeWait) {
-    ProjectileFixture f;
-    // A different class from the pool in the fixture: this one is built in place, with its limit
-    // and template set by hand.
-    Vantor::Pool::ProjectilePool queue;
-    queue._maxSize = 1;
-    queue._behaviour = f.t->assets().load<Template>("kit/modifiers/projectile.json");
+    QueueFixture f(1);
+    Vantor::Pool::ProjectilePool& queue = f.queue;
     Projectile* a = queue.TakeFromPool();
     Projectile* b = queue.TakeFromPool();
     Projectile* c = queue.TakeFromPool();
@@ -204,6 +288,57 @@
     // The first one returned comes out first, unlike the other pool, which hands out the latest.
     EXPECT_EQ(queue.TakeFromPool(), a);
     EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(queue.TakeFromPool(), b);
+    EXPECT_TRUE(queue.PooledObjectQueue.empty());
+}
+
+TEST(ObjectPoolerSO, KeepsTheOrderOfReturnAndMakesACopyOnlyWhenEmpty) {
+    QueueFixture f(2);
+    Projectile* a = f.queue.TakeFromPool();
+    Projectile* b = f.queue.TakeFromPool();
+    Projectile* c = f.queue.TakeFromPool();
+    ASSERT_TRUE(a && b && c);
+    f.queue.PutBackToPool(*a);
+    f.queue.PutBackToPool(*b);
+    EXPECT_EQ(f.queue.TakeFromPool(), a);
+    // Returned again, a goes to the back, behind b and c.
+    f.queue.PutBackToPool(*c);
+    f.queue.PutBackToPool(*a);
+    EXPECT_EQ(f.queue.TakeFromPool(), b);
+    EXPECT_EQ(f.queue.TakeFromPool(), c);
+    EXPECT_EQ(f.queue.TakeFromPool(), a);
+    EXPECT_EQ(f.existing(), 3u);
+    ASSERT_NE(f.queue.TakeFromPool(), nullptr);
+    EXPECT_EQ(f.existing(), 4u);
+}
+
+TEST(ObjectPoolerSO, AMaxSizeOfZeroStillKeepsOne) {
+    QueueFixture f(0);
+    Projectile* a = f.queue.TakeFromPool();
+    Projectile* b = f.queue.TakeFromPool();
+    ASSERT_TRUE(a && b);
+    const Ref<GameObject> removed = &b->gameObject();
+    f.queue.PutBackToPool(*a);
+    f.queue.PutBackToPool(*b); // one waits already, more than the maximum
+    EXPECT_EQ(f.queue.PooledObjectQueue.size(), 1u);
+    f.t.frames(1);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(f.queue.TakeFromPool(), a);
+}
+
+TEST(ObjectPoolerSO, PassesOverQueuedObjectsGoneWithTheirScene) {
+    QueueFixture f(1);
+    Projectile* a = f.queue.TakeFromPool();
+    Projectile* b = f.queue.TakeFromPool();
+    ASSERT_TRUE(a && b);
+    f.queue.PutBackToPool(*a);
+    f.queue.PutBackToPool(*b);
+    // The front of the queue is destroyed without telling the pool.
+    f.t->destroy(a->gameObject());
+    f.t.frames(1);
+    EXPECT_EQ(f.queue.TakeFromPool(), b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(f.existing(), 1u); // no copy was made in place of the lost one
 }
 
 } // namespace
